The autofocus graph has a fixed vertical axis, so a sample whose focus value is above the top label is drawn above the axis or out of view. Such a peak should stay on the graph, level with correct labels. Graphs that fit today should look the same.

The vertical axis of paintGraph has two fixed scales. The labels run from 0 to 10 times 100 at VGA, or 10 times 50 otherwise, and the lambda at places a sample at 351 minus its focus value divided by 4 or 2. Nothing relates either scale to the samples, so a value above 1000 at VGA, or above 500 otherwise, lies above the top label. The focus value is a sum over the frame, so it grows with the frame's area, and the 5M mode shares the 50 step with 1280 × 960. A sharp 5M sweep therefore probably passes 500 easily, and the point that suffers is the peak, which the graph exists to show.

I keep the present step as the starting value and double it until each drawn sample is at or below ten steps. The labels and the divisor both come from that one step, so they cannot disagree: 100 / 25 gives 4 and 50 / 25 gives 2, exactly the present divisors. Clamping high points to the top label would be shorter, but it would flatten the peak and make the labels wrong for it. A third fixed scale for 5M would still fail on a picture with more contrast. Doubling also keeps the labels round.

Take a VGA peak of 1500. Today it gets y = 351 - 375 = -24, outside the view. With the step at 200 the divisor is 8, the top label reads 2000 and the peak lands at y 163. A 400 in the same sweep moves from y 251 to 301, level with its own label. Outside VGA, a value of 900 gives y = -99 today; with the step at 100 it gives 126.

The comparison is strict, so exactly 1000 at VGA stays at y 101 on the present scale. An empty record never enters the loop and keeps the present labels. A test should pin a peak above the top label in both scales, the value exactly at the limit, and an ordinary sweep whose points do not move. Five-digit labels appear only for values above 8000, and whether they fit the 30-pixel label rectangle still has to be checked on the instrument's font.

@@ -134,7 +134,9 @@
 // Draws only the first step's record. Sample i sits at x = 50 + 40i, centred under its number
 // label, and at y = 351 minus its focus value divided by 4 at VGA or 2 otherwise, so the axis
 // labels (100 or 50 per 25 pixels) read true. A VGA focus value of 400 lands at y 251, level with
-// the 400 label. The best sample is drawn last, in red, with its number label.
+// the 400 label. When a drawn sample lies above the top label (1000 or 500), the labels and the
+// divisor double together until it fits: with a VGA peak of 1500 the labels go up to 2000, and 400
+// lands at y 301. The best sample is drawn last, in red, with its number label.
 void KOVA_II_Plus_Verifier::paintGraph(QPainter& painter)
 {
     // The corners are inclusive, so the cleared area is 640 by 480.
@@ -156,13 +158,21 @@
         if (n - 1 != chosen)
             painter.drawText(QRect(40 * n, 360, 20, 20), Qt::AlignCenter, QString::number(n));
     }
+    // The focus value of one 25-pixel step of the axis, doubled until the highest sample is no
+    // higher than the top label.
+    double unit = vga ? 100.0 : 50.0;
+    for (int i = 0; i < samples; ++i) {
+        while (record[i].focus_value > 10 * unit)
+            unit *= 2;
+    }
     for (int k = 0; k <= 10; ++k)
-        painter.drawText(QRect(15, 341 - 25 * k, 30, 20), Qt::AlignCenter, QString::number(k * (vga ? 100 : 50)));
+        painter.drawText(QRect(15, 341 - 25 * k, 30, 20), Qt::AlignCenter, QString::number(k * unit));
     // An empty record leaves only the axes and their labels.
     if (samples == 0)
         return;
 
-    const double divisor = vga ? 4.0 : 2.0;
+    // Focus value per pixel, from the same step as the labels: 4 at VGA or 2 otherwise, unless doubled.
+    const double divisor = unit / 25.0;
     const auto at = [&](int i) { return QPoint(50 + 40 * i, int(351 - record[i].focus_value / divisor)); };
     painter.setPen(QPen(QColor(0, 170, 255), 2));
     for (int i = 0; i + 1 < samples; ++i)
